A plug-in DLL that prints through the host's msvcrt `vfprintf` gets wrong output when its format uses the Microsoft integer size prefixes. The host's C library does not know `%I64d`, `%I32u` or `%Iu` as msvcrt does. It pads the number to a 64- or 32-character field, and for `I64` it also reads only half of the argument, so every later argument in the call is misread. We want integer conversions with the `I64`, `I32` and `I` prefixes to print what msvcrt would print, because these messages are the runtime's error reports. Other formats must print as they do today.

`MsvcrtVfprintf` finds the host stream for the DLL's `FILE` pointer and then passes the DLL's format string and argument pointer unchanged to `std::vfprintf`. The comment above it explains why the argument pointer can be passed on: both ABIs hand over variable arguments as a pointer into the caller's stack. That covers where the arguments are, but not how the format describes them. The format was written for msvcrt, and msvcrt's format language is not quite the host's.

The difference that matters here is the integer size prefix. In msvcrt, `I64` marks a 64-bit integer, `I32` a 32-bit one, and a bare `I` one of pointer size. The host library is probably glibc, since the plug-ins also have Linux builds. In glibc, `I` directly after the percent sign is a flag asking for the locale's alternative digits, so the digits that follow it are read as a field width. No error is returned, and the output is simply wrong.

Take the format `%I64d` with the value 5000000000. Under the present code glibc sees the `I` flag, a width of 64 and a plain `d`. It reads one 32-bit int, the low half of the argument, and prints 705032704 padded on the left to 64 characters. With the prefix respelled, the host receives `%lld`, reads all eight bytes and prints 5000000000 without padding. The return value changes too, from 64 to 10, because it counts the characters written.

The misread value is not the worst effect. With `%I64u bytes in %s`, the present code consumes four bytes where the caller pushed eight, so `%s` takes the high half of the number as its string pointer. For 5000000000 that half is 1, and reading a string at address 1 crashes the process in the middle of an error report. `%I32u` is milder: the argument size is right, but the value 7 is printed after 31 spaces. Once the prefix is dropped, the host sees `%u` and prints just 7.

I want to respell only the prefix and leave the formatting itself to the host. The alternative is to walk the arguments with `va_arg` and format each one here, but that means reimplementing widths, precisions and floating point for the sake of three prefixes. Because the argument layout already agrees, a corrected format string is enough for `std::vfprintf` to read the arguments properly. So `HostFormat` builds a new string, and a small table, `kSizePrefixes`, maps `I64` to `ll`, `I32` to nothing and `I` to `z`. I choose `z` for the bare prefix because it says "the size of `size_t`", which is what msvcrt means by it, and it avoids the alternative-digits flag.

A blind search and replace over the string would be wrong, because `I64` can also occur in ordinary text. `HostFormat` therefore copies everything up to a percent sign as it stands, then copies the flags, width and precision, and only then looks for a prefix. This order also handles `%-20I64d` and `%*I64d`, where the prefix does not directly follow the percent sign. The asterisk is copied too, so the host still takes the width from the arguments, as msvcrt does.

The escaped percent sign needs care. In `%%I64d` the two percent signs print one, and `I64d` is plain text. After the flags, width and precision, `HostFormat` always copies the next character without examining it as the start of a conversion, so the second percent sign cannot open one. A format that ends in a lone percent sign, or part-way through a width, is copied to its end and the loop stops there.

`SizePrefixAt` accepts a prefix only when one of `d`, `i`, `o`, `u`, `x` or `X` follows it. Those are the integer conversions, and the size prefix belongs to them. Anything else, such as `%Is`, reaches the host exactly as it does today, and so do `%ld`, `%hhx`, `%s` and `%p`. The same check guarantees that a character follows an accepted prefix, so the copy after it stays inside the string.

The stream check stays first. A `FILE` pointer that maps to no host stream still returns -1, and no format is translated for it. The translated string is an ordinary local that lives until `std::vfprintf` returns. No DLL code runs in between, so no failure can unwind past it and leak it. The opening comment of the source should mention the respelling next to the error reports, and the comment on the function should say that the arguments agree while the format may not.

A test can fetch `vfprintf` and `_iob` through `FindStandIn`, capture stderr and compare both the text and the return value. It should pin `%I64d` with a value above 32 bits followed by a `%s`, since that shows that later arguments stay in step. It should also cover `%I32u`, `%Iu`, a prefix after a width, and `%%I64d`. A few ordinary formats belong beside them, to show that their output does not change.

@@ -1,13 +1,15 @@
 // msvcrt as the mingw-w64 start-up and runtime code of a plug-in DLL uses it: the C heap for its
 // exit-handler table, memory and string functions, the initialiser tables, the standard
-// streams for its error reports, and the two ways it gives up (abort, _amsg_exit), which fail
-// the host's command. cdecl.
+// streams for its error reports (msvcrt's own integer size prefixes respelled for the host's
+// printf), and the two ways it gives up (abort, _amsg_exit), which fail the host's command.
+// cdecl.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/pe/image.h"
@@ -22,6 +24,20 @@
 constexpr size_t kFileRecords = 20;
 alignas(4) uint8_t g_iob[kFileRecords * kFileRecordSize] = {};
 
+// The integer size prefixes only msvcrt's printf knows, each with the host's spelling of the
+// same size. Left alone, glibc takes "%I64d" for an int in a field 64 characters wide.
+struct SizePrefix {
+  std::string_view msvcrt;
+  std::string_view host;
+};
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},  // pointer-sized
+};
+constexpr std::string_view kIntegerConversions = "diouxX";
+constexpr std::string_view kFlagsWidthPrecision = "-+ #0123456789.*";
+
 FILE* Stream(const void* file) {
   const auto* record = static_cast<const uint8_t*>(file);
   if (record < g_iob || record >= g_iob + sizeof g_iob) return nullptr;
@@ -35,6 +51,43 @@
     default:
       return nullptr;
   }
+}
+
+// The msvcrt size prefix `text` starts with, or null. It counts only before an integer
+// conversion, so a character always follows it.
+const SizePrefix* SizePrefixAt(std::string_view text) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t length = prefix.msvcrt.size();
+    if (text.size() > length && text.starts_with(prefix.msvcrt) &&
+        kIntegerConversions.find(text[length]) != std::string_view::npos) {
+      return &prefix;
+    }
+  }
+  return nullptr;
+}
+
+// An msvcrt format as the host's printf must read it: the size prefixes respelled, the rest
+// as it is.
+std::string HostFormat(std::string_view format) {
+  std::string host;
+  size_t at = 0;
+  while (at < format.size()) {
+    if (format[at] != '%') {
+      host += format[at++];
+      continue;
+    }
+    const size_t end = format.find_first_not_of(kFlagsWidthPrecision, at + 1);
+    host += format.substr(at, end - at);
+    if (end == std::string_view::npos) break;
+    at = end;
+    if (const SizePrefix* prefix = SizePrefixAt(format.substr(at))) {
+      host += prefix->host;
+      at += prefix->msvcrt.size();
+    }
+    // Copied unexamined: the second '%' of "%%" starts no conversion.
+    host += format[at++];
+  }
+  return host;
 }
 
 // The DLL whose code made the call that gave up. The message is built before Fail unwinds
@@ -90,10 +143,13 @@
   return stream == nullptr ? 0 : std::fwrite(data, size, count, stream);
 }
 
-// Both ABIs pass the variable arguments as a pointer into the caller's stack.
+// Both ABIs pass the variable arguments as a pointer into the caller's stack, so they go on as
+// they are; the format may name their sizes in msvcrt's way.
 REFHOST_CRTAPI int MsvcrtVfprintf(void* file, const char* format, va_list arguments) {
   FILE* stream = Stream(file);
-  return stream == nullptr ? -1 : std::vfprintf(stream, format, arguments);
+  if (stream == nullptr) return -1;
+  const std::string hostFormat = HostFormat(format);
+  return std::vfprintf(stream, hostFormat.c_str(), arguments);
 }
 
 REFHOST_CRTAPI void MsvcrtAbort() {
